When the device's synthesizer finishes loading just as a MIDI voice renders its first block, the voice can treat it as failed: that block goes out silent but counts as part of the play, and the notes due in it then start together in the next block. A very short tune can be lost entirely. A play should start properly at its first frame in that case, and silence should stand in only when the synthesizer really failed. While there, rework MidiVoice's rendering so that block offsets and frame counts are no longer worked out by hand in each phase.

The need starts in RenderOwn, in the few lines that decide what a voice does before its play has started. It asks Synth() for the synthesizer and, if the answer is null, asks synth_->Loading() whether it is still being made. If it is, the block is lead-in silence, counted in lead_in_. If it is not, the code concludes that the synthesizer failed and calls RenderSilentPlay.

Those are two separate questions, and the synthesizer is made on a thread of its own. It can become ready after Synth() has returned null and before Loading() is evaluated. Loading() then truthfully says false, but the pair of answers looks exactly like a failure. A null pointer from before the loading ended is combined with a flag from after it, and the voice takes the wrong branch.

The consequence is worse than a quiet block, because RenderSilentPlay advances frame_, the position of the play. Take a block of 512 frames and a tune with events at frames 0 and 300. In the unlucky case the present lines write 512 silent frames and move frame_ from 0 to 512, while started_ stays false and lead_in_ does not grow. On the next call the synthesizer is there, so Start runs, and the event loop sends everything whose FrameOf is at most 512. Both events go out at once, so two notes meant to be 300 frames apart begin together.

A short play suffers more. If end_frame_ is 400 and the voice has no echoes, RenderSilentPlay writes 400 frames of the 512 wanted and returns 400. By the contract of audio::Voice, fewer frames than asked means that the voice has finished, so the mixer drops it. The tune is never heard, although the synthesizer was ready by then.

The cure is to ask for the synthesizer once more after Loading() has said false. Once loading is over the result no longer changes, so Ready() gives the final answer: a pointer means that the play can start in this very block, and null means a real failure. In the first example the event at frame 0 is then sent before any audio and the one at 300 after 300 frames. In the second, the 400 frames are played and the tail follows.

I also consider reading Loading() before Synth(), which looks simpler. It goes wrong for a voice with may_wait_ set: Loading() could say true, Synth() would then wait and return null because the load failed, and the stale true would make the voice render a block of lead-in that it does not render today. Asking again afterwards has no such case. For a waiting voice a null already means failure, and the second question only confirms it.

The second half of the work is the bookkeeping around this decision. The lead-in, the silent play, the play proper and the tail each fill part or all of the caller's block, and between them they repeat the same steps: limit a count to the remaining room, compute out plus twice the frames done, write, then advance one or two counters. The factor 2 is written out in most of these places, while Skip uses audio::kMixChannels. The mistake above is one of counting silence in the wrong counter, so I want it to be obvious at each place which counter moves and by how much.

I therefore introduce a small class local to this file, BlockCursor, which holds the block, its size and the frames done so far. It has two writing operations, Render from the synthesizer and FillSilent. Both take a wanted number of frames, clamp it between zero and the room left, and return what they wrote. A phase then becomes a single statement that adds the returned count to its own counter: lead_in_ for the lead-in, frame_ for everything else. A tiny helper, FrameAt, turns a frame index into a sample pointer, and Render uses it as well when it zeroes the rest of the block before mixing the echoes.

The alternative is to give the private member functions a cursor parameter in place of the pointer and the count. That would alter their declarations in the class, and it gains little, since each function can build its own cursor from the two arguments it already receives. RenderOwn passes the unfilled remainder to RenderTail through next() and left(), and adds the two counts at the end. The interface of MidiVoice stays as it is.

The clamp needs some care with signs. The wanted counts are differences of int64_t positions, and the room is a size_t, so Fit converts the room to int64_t before comparing and converts back only once the value is known to be non-negative. RenderSilentPlay relies on the lower bound: when frame_ has reached end_frame_ it asks for zero frames, writes nothing and returns 0, as its present std::clamp does. In the play loop the wanted count is until minus frame_, and in the tail loop a left of zero or less still breaks out before anything is rendered.

The tail keeps its rhythm. kTailSlice becomes an int64_t, because it is now compared only with left, but its value stays 512. With 1000 frames of room and no limit close by, the present lines render 512 and then 488 frames, looking for silence before each. The new ones ask for 512 each time, and the cursor cuts the second request to the 488 that are left. The synthesizer is therefore asked for the same stretches, and the silence check falls on the same frames.

Skip has the same kind of arithmetic in miniature: it sizes its scratch buffer in samples and then divides the size by the channel count to get back to frames. I name the limit kSkipBlock, keep it at 4096, and hold the block length in frames from the start. A skip of 10000 frames still goes through RenderOwn as 4096, 4096 and 1808 frames.

What a caller can notice is confined to the case where loading ends between the two questions: the play starts in that block instead of one block of silence later. While the synthesizer is loading, a block is still all silence and all of it goes into lead_in_. After a real failure the play is still silence of its own length. If the synthesizer becomes ready only after Loading() has answered true, the block stays lead-in and the play starts with the next one, which is harmless because frame_ has not moved.

The narrow window itself is hard to hit from a test, since it lies between two consecutive calls on a concrete DeviceSynth, and I would rather not add a hook just for that. Tests can pin down what surrounds it. With a synthesizer that is already there, LeadIn() should be 0 after the first block. With one that failed, the frames returned should add up to play_frames() for block sizes that do and do not divide it, and every sample should be zero. Ending a play in the middle of a block should also be covered, because that is where RenderOwn adds the tail's count to its own.

@@ -2,7 +2,8 @@
  * Renders one play of a tune by feeding its events to the device's synthesizer between stretches
  * of audio. Render and Skip both go through RenderOwn, which waits out the lead-in, sets up the
  * channels once, plays up to the end frame and then runs the tail. The position is kept in frame_,
- * counted from the start of the play, and stays at 0 during the lead-in.
+ * counted from the start of the play, and stays at 0 during the lead-in. Every phase fills the
+ * caller's block through a BlockCursor and moves its counter on by the frames that reports.
  */
 #include "audio/midi/midi_voice.h"
 
@@ -12,7 +13,8 @@
 namespace belvo::midi {
 namespace {
 
-constexpr size_t kTailSlice = 512;  // how often the tail looks for silence
+constexpr int64_t kTailSlice = 512;  // how often the tail looks for silence
+constexpr size_t kSkipBlock = 4096;  // the most frames a skip renders at once
 
 // Needs the events sorted by tick. Used for both ends of the play, it makes the range half open:
 // an event at `from` is played, one at `to` is not, and ChaseTo accounts for those before `from`.
@@ -21,6 +23,44 @@
                              [](const MidiEvent& e, uint64_t t) { return e.tick < t; });
   return static_cast<size_t>(it - file.events.begin());
 }
+
+// Where frame `frame` of the block at `out` begins.
+float* FrameAt(float* out, size_t frame) { return out + frame * audio::kMixChannels; }
+
+// The caller's block as it fills up from the front. A phase of the play asks for the frames it
+// would like and is told how many there was room for, so what it adds to its own counter is
+// always what was written.
+class BlockCursor {
+ public:
+  BlockCursor(float* out, size_t frames) : out_(out), frames_(frames) {}
+
+  size_t done() const { return done_; }
+  size_t left() const { return frames_ - done_; }
+  float* next() const { return FrameAt(out_, done_); }
+
+  // Both write up to `wanted` frames, none when it is negative, and return how many they wrote.
+  int64_t Render(MidiSynth& synth, int64_t wanted) {
+    size_t count = Fit(wanted);
+    synth.Render(next(), count);
+    done_ += count;
+    return static_cast<int64_t>(count);
+  }
+  int64_t FillSilent(int64_t wanted) {
+    size_t count = Fit(wanted);
+    std::fill(next(), FrameAt(next(), count), 0.0f);
+    done_ += count;
+    return static_cast<int64_t>(count);
+  }
+
+ private:
+  size_t Fit(int64_t wanted) const {
+    return static_cast<size_t>(std::clamp<int64_t>(wanted, 0, static_cast<int64_t>(left())));
+  }
+
+  float* out_;
+  size_t frames_;
+  size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +102,7 @@
   if (echoes_) {
     // RenderOwn may stop short, so the rest is zeroed before the echoes are added to the whole
     // block.
-    std::fill(out + 2 * done, out + 2 * frames, 0.0f);
+    std::fill(FrameAt(out, done), FrameAt(out, frames), 0.0f);
     echoes_->MixInto(out, frames);
     if (done < frames && echoes_->Ringing()) done = frames;  // what rings is not over yet
   }
@@ -74,30 +114,36 @@
   begun_ = true;
   // Skipped frames are still rendered, since the notes sounding later depend on the events and
   // audio before them.
-  std::vector<float> dropped(std::min<size_t>(frames, 4096) * audio::kMixChannels);
+  const size_t block = std::min(frames, kSkipBlock);
+  std::vector<float> dropped(block * audio::kMixChannels);
   while (frames > 0) {
-    size_t count = std::min(frames, dropped.size() / audio::kMixChannels);
+    size_t count = std::min(frames, block);
     if (RenderOwn(dropped.data(), count) < count) return;
     frames -= count;
   }
 }
 
 size_t MidiVoice::RenderOwn(float* out, size_t frames) {
+  BlockCursor block(out, frames);
   MidiSynth* synth = started_ ? synth_->Ready() : Synth();
   if (synth == nullptr && !started_) {
-    if (!synth_->Loading()) return RenderSilentPlay(out, frames);
-    std::fill(out, out + 2 * frames, 0.0f);  // before the start: the synthesizer is still being made
-    // Counted apart from frame_, so a late start delays the play without shortening it.
-    lead_in_ += static_cast<int64_t>(frames);
-    return frames;
+    if (synth_->Loading()) {
+      // Before the start: the synthesizer is still being made. Counted apart from frame_, so a
+      // late start delays the play without shortening it.
+      lead_in_ += block.FillSilent(static_cast<int64_t>(frames));
+      return block.done();
+    }
+    // It may have become ready after Synth() looked. Now that the loading is over the answer is
+    // final: null means that it failed.
+    synth = synth_->Ready();
+    if (synth == nullptr) return RenderSilentPlay(out, frames);
   }
   if (!started_) {
     Start(*synth);
     started_ = true;
   }
   const SmfFile& file = song_->file();
-  size_t done = 0;
-  while (done < frames && !ended_) {
+  while (block.left() > 0 && !ended_) {
     // Sends everything already due, so events sharing a frame all take effect before the next
     // audio.
     for (; next_event_ < end_event_ && FrameOf(next_event_) <= frame_; ++next_event_) {
@@ -116,40 +162,32 @@
     // Stops at the next event: at frame 1000 with 512 frames wanted and an event at 1300, this
     // renders 300, sends the event, then renders up to 212 more.
     int64_t until = next_event_ < end_event_ ? std::min(end_frame_, FrameOf(next_event_)) : end_frame_;
-    size_t count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames - done), until - frame_));
-    synth->Render(out + 2 * done, count);
-    done += count;
-    frame_ += count;
+    frame_ += block.Render(*synth, until - frame_);
   }
-  if (ended_) done += RenderTail(*synth, out + 2 * done, frames - done);
-  return done;
+  if (!ended_) return block.done();
+  return block.done() + RenderTail(*synth, block.next(), block.left());
 }
 
 // No synthesizer: the play is as long as it would be, and silent.
 size_t MidiVoice::RenderSilentPlay(float* out, size_t frames) {
-  size_t count = static_cast<size_t>(std::clamp<int64_t>(end_frame_ - frame_, 0, static_cast<int64_t>(frames)));
-  std::fill(out, out + 2 * count, 0.0f);
-  frame_ += static_cast<int64_t>(count);
-  return count;
+  BlockCursor block(out, frames);
+  frame_ += block.FillSilent(end_frame_ - frame_);
+  return block.done();
 }
 
 // After the end: the released notes and the reverb, then the voice is done.
 size_t MidiVoice::RenderTail(MidiSynth& synth, float* out, size_t frames) {
-  size_t done = 0;
-  while (done < frames) {
+  BlockCursor block(out, frames);
+  while (block.left() > 0) {
     int64_t left = MidiSynth::kLongestTail - (frame_ - end_frame_);
     if (quiet_since_ < 0 && !synth.Sounding()) quiet_since_ = frame_;
     // The tail ends at whichever limit comes first: silence noticed 1 s after the end finishes it
     // at 2 s, silence at 4.5 s at 5 s.
     if (quiet_since_ >= 0) left = std::min(left, MidiSynth::kReverbFrames - (frame_ - quiet_since_));
     if (left <= 0) break;
-    size_t count = static_cast<size_t>(
-        std::min<int64_t>({static_cast<int64_t>(frames - done), static_cast<int64_t>(kTailSlice), left}));
-    synth.Render(out + 2 * done, count);
-    done += count;
-    frame_ += count;
+    frame_ += block.Render(synth, std::min(left, kTailSlice));
   }
-  return done;
+  return block.done();
 }
 
 }  // namespace belvo::midi
